When a configuration text converted from UTF-8 or UTF-16 is refused, the reported line ignores line ends written as a carriage return alone, so a text using them is always refused at line 1. Count those line ends too, so users can find the character.

Converter keeps the line it has reached in line, and Put copies that value into result.line when a character is broken or has no byte in code page 1251. The only thing that advances line is the test for U'\n' in Put. A text whose lines end with a carriage return alone has no such character, so line stays at 1 however far the conversion gets. The refusal itself is right, but the place it gives is wrong. The command line and the file opener both name the refused character through CodePointName, and they probably show the line beside it, so a user would search the wrong line.

Treating U'\r' as one more line end is not enough, because a CR LF pair would then count twice and the numbers for ordinary Windows texts would become wrong. I count the pair at its CR and remember in afterCr that the last character taken was a CR, so that the LF following it adds nothing. The alternative is to count at the LF and settle a lone CR when the next character arrives. That would oblige Put to settle the pending CR before it fills in either refusal, since the refused character may directly follow the CR. Counting at the CR keeps line correct at every moment, and both refusal branches can stay as they are.

Take a UTF-8 text with "a", CR, "b", CR and then U+263A, assuming that U+263A has no byte in the code page. The present test leaves line at 1, while the new counting gives 3. With CR LF in place of each CR, both give 3, and with LF alone both give 3 as well. An empty line in the CR style, written as two CRs in a row, counts as two line ends. The sequence CR CR LF also counts as two, where today it counts as one.

The converted text does not change, because the character is still appended to out exactly as before, carriage returns included. Tests should pin the refused line for lone CR, for CR LF and for a mixture of the two. They should also cover a refused character directly after a CR, and a broken sequence as well as a character without a place in the code page.

@@ -61,7 +61,20 @@
 struct Converter {
   std::string out;
   std::size_t line = 1;
+  bool afterCr = false;  // the last character taken was a carriage return
   TextDecoding result;
+
+  // Moves to the next line when the character ends one. A line ends with LF,
+  // CR LF or a CR alone; the pair is counted at its CR, so an LF right after
+  // a CR adds nothing.
+  void CountLine(char32_t cp) {
+    if (cp == U'\r') {
+      ++line;
+    } else if (cp == U'\n' && !afterCr) {
+      ++line;
+    }
+    afterCr = cp == U'\r';
+  }
 
   // False, with the refusal filled in, when the character cannot be taken.
   bool Put(char32_t cp) {
@@ -74,7 +87,7 @@
       result.ok = false, result.character = cp, result.line = line;
       return false;
     }
-    if (cp == U'\n') ++line;
+    CountLine(cp);
     out.push_back(static_cast<char>(byte));
     return true;
   }
